The noise tests hardly check the blend between lattice points. With three and four dimensions, points inside a cell are only compared with each other, so a mistake shared by both goes unnoticed, and no check passes a fourth coordinate other than zero. Noise at uneven points, with a different fraction on each axis and on negative coordinates too, should be checked against the lattice values around it for one to four dimensions. Also cover whole cells with a fourth coordinate, wrapping at fractional coordinates, and the lower limit just off a lattice point. Every existing check must stay.

The job of this test is to pin down a lattice hash and a smoothstep blend. The checks at whole cells are direct, because they compare noiseAt with a clamped latticeValue. The checks inside a cell are much thinner, and that is where a blend can go wrong without any whole-cell check noticing.

The clearest case is the test that asks four-dimensional noise at three coordinates. It includes fractional points such as (0.25, 0.5, 0.75), but its only expectation is that four.noiseAt equals three.noiseAt. If both took the weight of one axis from another, they would still agree and the test would pass. Agreement between two results of the same class says nothing about whether either is the right blend.

The fourth coordinate has a similar hole. Calling noiseAt with x, y and z makes the fourth coordinate 0, and the whole-cell comparison passes 0 as the last argument of latticeValue. An implementation that ignored the fourth coordinate entirely would satisfy both. The header promises that noiseAt reads as many coordinates as dimensions says, up to four, so the pointer overload deserves a check with a real fourth value.

I want an expectation that comes from the definition and not from a second call to noiseAt. Value noise at a point is the weighted sum of the lattice values at the corners of the surrounding cell. On each axis the upper corner gets the smoothstep of the fraction and the lower corner gets the remainder, and a corner's weight is the product over its axes. One small helper, blendOfCorners, can say this for any dimension count by letting the bits of a counter choose the corners, which gives 2 corners for one dimension and 16 for four.

The alternative is to write each expected sum by hand, as the one-dimensional quarter check does with its w, x0 and x1. That is readable for two end points, but sixteen products written out are as easy to get wrong as the code under test. Fixed numbers copied from a run would be worse, since they would only record what the program does today. I therefore keep the handwritten quarter check as an anchor and use the helper for the wider cases.

The helper takes its lattice values from latticeValue, so it does not restate the hash. The hash has its own expectations through fromHash, and repeating its byte order here would mix two concerns. Coordinates beyond the dimension count enter as 0, which matches how the one-dimensional and three-dimensional checks already call latticeValue.

A helper with a loop in it can be wrong too, so it needs a check of its own. On an edge of the cell, where just one axis has a fraction, two lattice points matter and the expected value is short enough to write directly. I do that for each of the four axes, starting at cell (10, 20, 30, 40) and moving 0.25 along one axis. Both noiseAt and the helper must give (1 - w) times the first value plus w times the second, with w equal to 0.15625.

For a concrete point, take (0.125, 0.25, 0.375, 0.75) in four dimensions. The smoothstep weights are 0.04296875, 0.15625, 0.31640625 and 0.84375, so every axis has its own weight. Swapping two of them changes the weight of half the corners, and dropping the fourth axis discards the lattice points that hold 0.84375 of the total. The present comparison cannot reach this point at all, because it supplies only three coordinates. The seeded table probably makes such mistakes visible at any single point, and several points make an accidental match less likely still.

Negative coordinates need floor, not truncation. At -3.875 the cell is -4 and the fraction is 0.125, whereas truncating would give cell -3 and a negative fraction. The cell then becomes 4294967292 as a lattice index. The whole-cell test already does this wrapping in a local lambda, so I move that expression into a shared function, wrappedCell, and let both places use it. The clamp to 0.99999 on either side is shared in the same way through limited, and the whole-cell expectation keeps its meaning.

In one dimension I add a sweep in eighths across the cell that starts at 3 and the one that starts at -4, including both end points. A single quarter point and a midpoint fix only two places on the curve. The sweep follows the whole smoothstep shape, and at eighth 0 and eighth 8 it lands on lattice points, so a step at the cell boundary would show as well.

The tolerance needs some thought, because the quarter check uses 1e-15 and I would like to keep that for the new comparisons. Every fraction I choose is a multiple of 1/8, so each smoothstep weight is a multiple of 1/256, and lattice values are multiples of 1/128. Even the product of four weights and a lattice value fits easily in a double, so the reference sum carries no rounding. An implementation in double that blends in another order should arrive at the same number, and I do not have to loosen anything.

The lower limit is checked today only exactly at the origin, where the identity table gives -1. Just beside the origin the blend must be limited as well. At x = 0.001 the smoothstep weight is about 0.000002998, and a lattice value differs from -1 by less than 2, so the raw blend rises by less than 0.000006. That is still below -0.99999, so the expected result is -0.99999 whatever the neighbour hashes to. Clamping only at whole cells would pass the present check and fail this one.

Wrapping is also worth asking between lattice points. The header says that coordinates wrap modulo 2^32, so 4294967296 + 5.25 must give the same noise as 5.25, and -4294967296 - 3.75 the same as -3.75. Doubles of this size still hold quarters exactly, so the inputs are precise and any difference would come from the wrapping itself. An implementation that lost the fraction while reducing the cell would pass a whole-cell comparison but not these.

What the tests must pin down, then, is the blend at uneven points for one to four dimensions, the two-point case along each axis, four-coordinate whole cells, and the wrap and limit away from lattice points. The existing expectations all remain, including the equality between three and four dimensions, which now stands beside a comparison with the corners. The comment at the top should mention the blend inside a cell too. The cmath and algorithm headers that the helpers need are probably included already, since std::clamp is in use here, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Value noise: the shuffled table, the byte-wise lattice hash and the
-// smoothstep blend, which at integer cells must give the lattice value itself.
+// smoothstep blend, which at integer cells must give the lattice value itself
+// and inside a cell the mean of its corners, each weighted along every axis.
 #include "bodies/ValueNoise.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
 double fromHash(int h)
 {
     return (h % 256) * 2.0 / 256.0 - 1.0;
+}
+
+// The lattice index of a whole cell: a negative one counts down from 2^32.
+std::uint32_t wrappedCell(double cell)
+{
+    return std::uint32_t(cell < 0 ? 4294967296.0 + cell : cell);
+}
+
+double limited(double value)
+{
+    return std::clamp(value, -0.99999, 0.99999);
+}
+
+double smoothstep(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The noise by its definition: the lattice values at all corners of the cell
+// around the point, each weighted by the product of its weights per axis.
+double blendOfCorners(const ValueNoise& n, const double* coordinates)
+{
+    double sum = 0.0;
+    for (int corner = 0; corner < (1 << n.dimensions); ++corner) {
+        std::array<std::uint32_t, 4> cell{};
+        double weight = 1.0;
+        for (int axis = 0; axis < n.dimensions; ++axis) {
+            const double below = std::floor(coordinates[axis]);
+            const double upper = smoothstep(coordinates[axis] - below);
+            const bool above = ((corner >> axis) & 1) != 0;
+            cell[axis] = wrappedCell(below) + (above ? 1u : 0u);
+            weight *= above ? upper : 1.0 - upper;
+        }
+        sum += weight * n.latticeValue(cell[0], cell[1], cell[2], cell[3]);
+    }
+    return limited(sum);
 }
 
 } // namespace
@@ -104,8 +141,7 @@
     n.initNoise(3, 1234);
     const double cells[][3] = {{0, 0, 0}, {5, 17, 300}, {-1, 0, 0}, {-4096, 2048, -7}, {8388608, -8388608, 12}};
     for (const auto& c : cells) {
-        const auto wrap = [](double v) { return std::uint32_t(v < 0 ? 4294967296.0 + v : v); };
-        const double expected = std::clamp(n.latticeValue(wrap(c[0]), wrap(c[1]), wrap(c[2]), 0), -0.99999, 0.99999);
+        const double expected = limited(n.latticeValue(wrappedCell(c[0]), wrappedCell(c[1]), wrappedCell(c[2]), 0));
         EXPECT_DOUBLE_EQ(n.noiseAt(c[0], c[1], c[2]), expected) << c[0] << " " << c[1] << " " << c[2];
     }
     // The whole-cell query is the same number, with fewer coordinates read
@@ -118,6 +154,13 @@
             EXPECT_EQ(n.noiseAtCell(c[0], c[1], c[2]), n.noiseAt(c[0], c[1], c[2]))
                 << dimensions << " dimensions at " << c[0] << " " << c[1] << " " << c[2];
     }
+    // With four dimensions the fourth coordinate picks the cell like the others.
+    n.dimensions = 4;
+    const double fourCells[][4] = {{0, 0, 0, 1}, {5, 17, 300, 2}, {-1, 0, 0, -1}, {12, -7, 2048, -4096}};
+    for (const auto& c : fourCells)
+        EXPECT_DOUBLE_EQ(n.noiseAt(c),
+                         limited(n.latticeValue(wrappedCell(c[0]), wrappedCell(c[1]), wrappedCell(c[2]), wrappedCell(c[3]))))
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     n.dimensions = 3;
     // Coordinates wrap modulo 2^32.
     EXPECT_DOUBLE_EQ(n.noiseAt(4294967296.0 + 5.0, 17.0, 300.0), n.noiseAt(5.0, 17.0, 300.0));
@@ -135,9 +178,13 @@
     ASSERT_EQ(four.dimensions, 4);
     const double points[][3] = {
         {0.0, 0.0, 0.0}, {5.0, 17.0, 300.0}, {0.25, 0.5, 0.75}, {-3.5, 2.125, 9.0}, {1e6 + 0.5, -7.25, 3.0}};
-    for (const auto& p : points)
+    for (const auto& p : points) {
         EXPECT_EQ(four.noiseAt(p[0], p[1], p[2]), three.noiseAt(p[0], p[1], p[2]))
             << p[0] << " " << p[1] << " " << p[2];
+        // Agreeing is not enough: both must be the blend of the cell's corners.
+        EXPECT_NEAR(three.noiseAt(p[0], p[1], p[2]), blendOfCorners(three, p), 1e-15)
+            << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 TEST(ValueNoise, BlendsBetweenLatticePointsAndStaysInsideTheLimits)
@@ -150,6 +197,13 @@
     const double quarter[] = {3.25};
     const double w = 0.25 * 0.25 * (3.0 - 2.0 * 0.25);
     EXPECT_NEAR(line.noiseAt(quarter), (1 - w) * x0 + w * x1, 1e-15);
+    // The whole curve from one lattice point to the next, on both sides of zero.
+    for (double cell : {3.0, -4.0}) {
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double along[] = {cell + eighth / 8.0};
+            EXPECT_NEAR(line.noiseAt(along), blendOfCorners(line, along), 1e-15) << "at " << along[0];
+        }
+    }
 
     // Two dimensions: the centre of a lattice square is the mean of its corners.
     const ValueNoise plane = withTable(2, reversedTable());
@@ -162,4 +216,49 @@
     // A table whose first entry is 0 makes the origin's value −1: limited.
     const ValueNoise low = withTable(3, identityTable());
     EXPECT_DOUBLE_EQ(low.noiseAt(0.0, 0.0, 0.0), -0.99999);
-}
+    // Just beside the origin the neighbour adds less than 0.00001: still limited.
+    EXPECT_DOUBLE_EQ(low.noiseAt(0.001, 0.0, 0.0), -0.99999);
+}
+
+// Along an edge of the cell only the two end points count. The expected value is
+// worked out without blendOfCorners, so that the helper is checked as well.
+TEST(ValueNoise, AnEdgeOfTheCellBlendsItsTwoEndPoints)
+{
+    ValueNoise n;
+    n.initNoise(4, 1234);
+    const std::array<std::uint32_t, 4> cell = {10, 20, 30, 40};
+    const double w = 0.15625; // smoothstep at a quarter
+    for (int axis = 0; axis < 4; ++axis) {
+        std::array<std::uint32_t, 4> next = cell;
+        ++next[axis];
+        std::array<double, 4> point = {10.0, 20.0, 30.0, 40.0};
+        point[axis] += 0.25;
+        const double expected = limited((1 - w) * n.latticeValue(cell[0], cell[1], cell[2], cell[3]) +
+                                        w * n.latticeValue(next[0], next[1], next[2], next[3]));
+        EXPECT_NEAR(n.noiseAt(point.data()), expected, 1e-15) << "axis " << axis;
+        EXPECT_NEAR(blendOfCorners(n, point.data()), expected, 1e-15) << "axis " << axis;
+    }
+}
+
+// Fractions that differ from axis to axis: a weight taken from the wrong axis or
+// given to the wrong corner changes the sum.
+TEST(ValueNoise, UnevenPointsWeightEachCornerAlongEveryAxis)
+{
+    ValueNoise seeded;
+    seeded.initNoise(4, 1234);
+    const double points[][4] = {{0.125, 0.25, 0.375, 0.75},
+                                {10.75, 20.125, 30.5, 40.25},
+                                {-3.75, 6.375, -9.125, 2.625},
+                                {300.25, -4096.5, 70000.875, -12.25}};
+    for (int dimensions : {1, 2, 3, 4}) {
+        const ValueNoise n = withTable(dimensions, seeded.permutation);
+        for (const auto& p : points)
+            EXPECT_NEAR(n.noiseAt(p), blendOfCorners(n, p), 1e-15)
+                << dimensions << " dimensions at " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    }
+
+    // Wrapping modulo 2^32 keeps the fraction.
+    const ValueNoise cube = withTable(3, seeded.permutation);
+    EXPECT_DOUBLE_EQ(cube.noiseAt(4294967296.0 + 5.25, 17.5, 300.75), cube.noiseAt(5.25, 17.5, 300.75));
+    EXPECT_DOUBLE_EQ(cube.noiseAt(-4294967296.0 - 3.75, 0.5, 0.125), cube.noiseAt(-3.75, 0.5, 0.125));
+}
